The tests for TIntegrateAreaLayers cover its refusal messages only in part. Areas1 is tried as missing but not as empty, and Areas2 as empty but not as missing. The message check would also accept a text left over from an earlier run. Successful runs are not checked for a stray refusal, and a tool model that lacks Areas2 is not tried.

Please cover these cases. Also check that a refused run leaves Output null and the layers' counts unchanged, so that a silent or misplaced refusal fails the tests. The tool itself stays as it is.

The refusal table has one row where Areas1 is null, one where Areas2 is an empty layer, and one where Lines1 comes without Lines2. The expected text says that a layer is missing or empty, and the tool's header promises a report for both conditions. Each area layer is therefore tested for only half of what its message claims. If the tool stopped noticing an empty Areas1 or a null Areas2, the table would still pass.

The two missing rows are easy to write, but they expose a weakness in the loop. It asserts that host.messages() is not empty and then compares back() with the expected text, while the host outlives the single cases. As long as neighbouring rows expect different texts, a leftover message cannot match. Once a null Areas1 is followed by an empty Areas1, both rows expect the same text, and the second could pass on the message of the first.

Take the row with the empty Areas1 and suppose that the tool refuses it silently. The first row has left one message, "Spojení Areas1 chybí nebo je prázdná!". Under the present check the list is not empty and back() equals the expected text, so the row passes although nothing was reported. With the size taken before DoIt, before is 1 and the size afterwards is still 1, so ASSERT_GT stops the test. When the tool does report, the size exceeds before and the comparison looks at a message from this very run.

I could order the rows so that equal texts never touch, but the check would then depend on an ordering that the next person to add a row can easily break. Comparing the size before and after works for any order. It also covers the old emptiness assertion, because a size greater than an earlier size is at least 1, so back() stays safe. I ask for growth and not for exactly one new message, since the tool's header does not promise that a run posts nothing else.

A refusal should also have no side effects. The loop already expects Areas to be null, and I add the same expectation for Output, because that is where a caller picks up the result. I also check the counts of the three layers inside the loop: 1 for first, 1 for second and 0 for empty. Placed there, a failure carries the trace of the row that caused it. The counts would not reveal a changed geometry, but they do catch a tool that adds objects to its inputs or takes them away.

The opposite mistake is a refusal posted by a run that has everything it needs. For that I want a small fixture helper that returns the newest host message ending in "chybí nebo je prázdná!", or an empty string when there is none. The run with both layers set and the run from a complete tool model then both expect an empty string. I match on the ending and do not demand an empty message list, because other messages, such as progress, may be legitimate there.

The tool model deserves a refusal case of its own, since start scripts build tools that way and a forgotten property is an easy slip. A model that gives only Areas1 should yield a tool whose Output is null and a refusal that names Areas2. This model sets no Comment, so the prefix is probably the tool's default text. I compare only the ending, "Areas2 chybí nebo je prázdná!", and append the whole message to the failure output. If no refusal arrives, the helper returns an empty string, which does not have that ending, so silence fails as well.

I leave out the row where only Lines2 is given. It probably behaves like the one with only Lines1, but that still has to be checked in the tool before a test pins it down. The existing rows keep their values and texts, and the only assertion I replace gives way to a stricter one.

@@ -28,6 +28,17 @@
         square("B", 5, second);
     }
 
+    // The newest message of the host that refuses a missing or empty layer, whatever its prefix;
+    // empty when there is none.
+    QString lastRefusal()
+    {
+        QString last;
+        for (const QString &message : host.messages())
+            if (message.endsWith(QString::fromUtf8("chybí nebo je prázdná!")))
+                last = message;
+        return last;
+    }
+
     static void square(const char *name, double at, TRectEntity *layer)
     {
         auto *area = new TPolyLineAreaElement;
@@ -51,6 +62,8 @@
     tool.SetAreas1(first);
     tool.SetAreas2(second);
     tool.DoIt();
+    // Both layers are there, so nothing is refused.
+    EXPECT_EQ(lastRefusal(), QString());
     // Neither Lines1 nor Lines2 was given, which turns NoLines on. The last run of the next test
     // gives both and expects it off.
     EXPECT_TRUE(tool.NoLines());
@@ -85,7 +98,10 @@
         TEntity *areas1, *areas2, *lines1, *lines2;
         const char *message;
     } cases[] = {
+        // Each area layer once missing and once empty: the text is the same for both.
         {nullptr, second, nullptr, nullptr, "Spojení Areas1 chybí nebo je prázdná!"},
+        {empty, second, nullptr, nullptr, "Spojení Areas1 chybí nebo je prázdná!"},
+        {first, nullptr, nullptr, nullptr, "Spojení Areas2 chybí nebo je prázdná!"},
         {first, empty, nullptr, nullptr, "Spojení Areas2 chybí nebo je prázdná!"},
         {first, second, empty, nullptr, "Spojení Lines chybí nebo je prázdná!"},
     };
@@ -99,12 +115,19 @@
         tool.SetAreas2(c.areas2);
         tool.SetLines1(c.lines1);
         tool.SetLines2(c.lines2);
+        const auto before = host.messages().size();
         tool.DoIt();
-        // back() needs a list that is not empty, so this check must stop the test first. Only the
-        // newest message is compared, as the host outlives the single cases.
-        ASSERT_FALSE(host.messages().isEmpty());
+        // The host outlives the single cases and neighbouring cases may expect the same text, so
+        // this run must have added a message before the newest one is compared. back() also needs a
+        // list that is not empty, so this check must stop the test first.
+        ASSERT_GT(host.messages().size(), before);
         EXPECT_EQ(host.messages().back(), QString::fromUtf8(c.message));
         EXPECT_EQ(tool.Areas(), nullptr);
+        EXPECT_EQ(tool.Output(), nullptr);
+        // A refused run neither adds to the layers nor takes from them.
+        EXPECT_EQ(first->GetCount(), 1);
+        EXPECT_EQ(second->GetCount(), 1);
+        EXPECT_EQ(empty->GetCount(), 0);
     }
     // Both line layers given but no line layer to build from: no work.
     TIntegrateAreaLayers tool;
@@ -128,6 +151,17 @@
     auto *result = dynamic_cast<TEntity *>(tool->Output());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetCount(), 3);
+    EXPECT_EQ(lastRefusal(), QString());
+}
+
+TEST_F(IntegrateAreaLayers, AToolModelWithoutTheSecondLayerIsRefused)
+{
+    TTool *tool = runFromModel("TIntegrateAreaLayers", {{"Areas1", refText(first)}});
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Output(), nullptr);
+    // The model gives no Comment, so only the part after the prefix is compared.
+    EXPECT_TRUE(lastRefusal().endsWith(QString::fromUtf8("Areas2 chybí nebo je prázdná!")))
+        << lastRefusal().toStdString();
 }
 
 } // namespace
